While the remote-control panel is connected, the peer can report once per block, so receiving is the panel's busiest path. Every readyRead allocates a fresh QByteArray. Every status text raised while those bytes are processed is converted and set on the label, even when another replaces it before the window can repaint. After a stall, a backlog of reports therefore costs one label update each.

Make receiving cheaper: no new byte array per readyRead, and at most one label update per readyRead. The text left in the status bar, and what statusText() returns, must stay as they are today.

The receive handler, onReadyRead, calls readAll(), which returns a new QByteArray, and passes the whole array to m_machine.feed. The machine reports back synchronously through its callback, and any text it raises goes to showStatus, which builds a QString from UTF-8 and calls setText on m_status. The control protocol has a 12-byte record that the controlled side sends per block, so this path runs for as long as the peer is acquiring. Everything else on the panel happens at the pace of a person pressing buttons.

Two costs stand out. The first is the array allocated for each signal, usually to carry very few bytes. The second is the label: a changed text makes QLabel discard its text layout, notify the surrounding layout and schedule a repaint. When several records arrive in one read, that happens for each text, although no paint event is delivered between them because the handler does not return to the event loop. Only the last text can be seen, so the work for the earlier ones is wasted.

Suppose the main thread has been busy and 600 bytes are waiting, which is 50 records of 12 bytes, and each one probably raises a status text. Today that is one allocated array, 50 QString conversions and 50 setText calls. With the new code it is one read into a stack buffer, 50 short copies into a std::string that keeps its capacity, then one conversion and one setText. A single 12-byte report still sets the label once and saves only the array, so the gain there is small.

To drop the wasted label work, I let the label hold texts while a read is being processed. A small QLabel subclass, StatusLabel, stores the latest text between hold() and release(), and release() sets it if there is one. It lives in this file, and m_status keeps its QLabel* type, so the class declaration does not change and lookups by the object name StatusPanel0 still find a QLabel. The price is a static_cast, which I confine to one helper; it is safe because the constructor creates the only object that m_status is given.

I considered delaying the label update with a timer instead. That would merge texts across several signals too, but statusText() and the window would then lag behind the machine, and tests compare statusText() directly after an action. Holding only for the duration of onReadyRead avoids that: by the time the handler returns, the label has its final text. Outside a read, showStatus sets the label at once, as it does now.

The held text must be a copy, because showStatus takes a string_view and an event's text may not outlive its callback. statusText() also has to return the held text if something asks during a read; otherwise it would briefly report an older one. Texts from every source go through the same showStatus, so the last one still wins, for instance when a disconnect first shows the ready text and then its own reason.

For the bytes, I read pieces of up to 4096 into a stack array until bytesAvailable() is zero. The machine accepts messages split at any point, so piece boundaries do not matter. A 39784-byte configuration record that is fully buffered goes to feed once today; it will go in ten pieces, nine of 4096 bytes and one of 2920. If an event makes the panel abort the socket in the middle, the abort clears the read buffer and the loop condition ends the loop. A read that returns zero or less also ends it, so the loop cannot spin, and release() still runs afterwards.

A test should have the peer write many reports in one call and check that statusText() ends at the text of the last one. It should also send a configuration record in one write, to cross the piece boundary, and a refused greeting followed by further bytes in the same write, to check that the disconnect reason remains shown. Counting label updates is possible but would tie the test to the widget, so I would pin only the visible results.

@@ -25,6 +25,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <array>
+
 #include "acquisition/host.h"
 #include "acquisition/program_state.h"
 #include "acquisition/run_controller.h"
@@ -47,6 +49,39 @@
 /// Shown for a received record that cannot be applied, as for one of the
 /// other recorder variant.
 const char* const kBadConfig = "接收配置信息有误,如录波器与示波器混淆";
+
+/// The status bar's label. While held it only keeps the latest text, and
+/// release() shows it: the texts before it could never have been painted.
+class StatusLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void display(std::string_view status) {
+        if (!m_held) {
+            setText(qs(status));
+            return;
+        }
+        // Copied, since an event's text may end with its callback.
+        m_pending.assign(status);
+        m_hasPending = true;
+    }
+    QString displayed() const { return m_hasPending ? qs(m_pending) : text(); }
+    void hold() { m_held = true; }
+    void release() {
+        m_held = false;
+        if (!m_hasPending) return;
+        m_hasPending = false;
+        setText(qs(m_pending));
+    }
+
+private:
+    std::string m_pending;  // keeps its capacity from one read to the next
+    bool m_hasPending = false;
+    bool m_held = false;
+};
+
+/// The panel's m_status, which the constructor always makes a StatusLabel.
+StatusLabel* statusLabel(QLabel* label) { return static_cast<StatusLabel*>(label); }
 
 /// An IP address, or something that can be looked up as a host name.
 bool plausibleAddress(const QString& text) {
@@ -125,7 +160,7 @@
     auto* statusBar = new QStatusBar(this);
     statusBar->setObjectName("StatusBar1");
     statusBar->setSizeGripEnabled(false);
-    m_status = new QLabel(u(kReady), statusBar);
+    m_status = new StatusLabel(u(kReady), statusBar);
     m_status->setObjectName("StatusPanel0");
     statusBar->addWidget(m_status, 1);
 
@@ -175,9 +210,9 @@
     return b;
 }
 
-QString TFormRemoteControl::statusText() const { return m_status->text(); }
-
-void TFormRemoteControl::showStatus(std::string_view text) { m_status->setText(qs(text)); }
+QString TFormRemoteControl::statusText() const { return statusLabel(m_status)->displayed(); }
+
+void TFormRemoteControl::showStatus(std::string_view text) { statusLabel(m_status)->display(text); }
 
 void TFormRemoteControl::setConnectedLook(bool connected) {
     m_connect->setText(u(connected ? kAbort : kConnect));
@@ -290,11 +325,19 @@
 }
 
 void TFormRemoteControl::onReadyRead() {
-    // One read may hold part of a record or several records; the machine reassembles them across
+    // One piece may hold part of a record or several records; the machine reassembles them across
     // calls.
-    const QByteArray bytes = m_socket->readAll();
-    m_machine.feed(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                            static_cast<std::size_t>(bytes.size())));
+    std::array<char, 4096> piece;
+    // However many records are waiting, the label changes once, to the last text.
+    statusLabel(m_status)->hold();
+    // An abort during feed empties the socket's read buffer, which ends the loop.
+    while (m_socket->bytesAvailable() > 0) {
+        const qint64 n = m_socket->read(piece.data(), static_cast<qint64>(piece.size()));
+        if (n <= 0) break;
+        m_machine.feed(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(piece.data()),
+                                                static_cast<std::size_t>(n)));
+    }
+    statusLabel(m_status)->release();
 }
 
 void TFormRemoteControl::onDisconnected() {
